The name of an easing curve and its formula live in two unconnected places. EaseValue finds the formula by enum value, while EaseName relies on a separate list of strings that must be kept in the order of Ease by hand. Nothing checks that list, so a curve added in the middle of the enum without a name would make the curves after it report wrong names. Please keep each curve's name and formula together, and make the build fail when a curve is missing or out of order. Results and names must stay as they are today.

EaseValue and EaseName both answer a question about a single curve, but they look the answer up in different ways. EaseValue settles the two ends and then goes through a switch with one case per Ease value. EaseName casts the enum value to an index into kNames, an array of 22 strings. The two functions share nothing except the enum, so each curve is described twice.

The switch is the safer of the two, because its cases carry the enumerators themselves and their order does not matter. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. If that warning is off or ignored, control falls through to the final return t and the new curve quietly behaves as Linear.

The array has no such protection. Its comment says that the names must stay in the order of Ease, and that comment is the only thing enforcing the rule. The array takes its length from its initialiser, and the bounds check in EaseName uses that same length, so a missing string compiles cleanly.

A concrete case shows the effect. Today OutQuad has the number 5 and kNames[5] is "OutQuad", which is right. Suppose someone inserts a curve directly after InQuad, writes its case in the switch and forgets the string. OutQuad then has the number 6, and EaseName returns "InOutQuad" for it, while EaseValue still computes the correct OutQuad formula. InOutElastic moves from 21 to 22, past the end of the array, and reports "Unknown". The tween tests print EaseName in their failure messages, so a failing curve would be blamed on its neighbour.

I want one row per curve that holds the enum value, the name and the formula. That is the Curve struct and the kCurves table. Whoever adds a curve then writes its name and its formula in the same place. EaseValue and EaseName both reach the row through FindCurve, so they cannot disagree about which row belongs to a value.

A table indexed by number would still depend on order, so the order has to be checked. That is why each row repeats its enumerator. RowsFollowEnum walks the rows, compares each enumerator with its position and finally requires the number of rows to equal Ease::Count. A static_assert on the result turns a missing, surplus or misplaced row into a compile error. In the example above, the build stops until the new curve has a row in the right place.

There are smaller remedies. A static_assert on the length of kNames would catch a forgotten string, but not two swapped ones, and the name would still be far from the formula. Turning EaseName into a second switch would remove the dependence on order, but it would leave two lists of 22 curves to maintain. Since the formulas are already laid out one curve at a time, putting the name next to each of them is the more direct cure.

The formulas need a common signature to sit in a table. I use a plain function pointer that takes the time and the overshoot, and I fill it with lambdas that capture nothing. Only the three Back rows name the second parameter, which makes it plain in the code that the other curves ignore the overshoot. Converting such a lambda to a function pointer in a constant expression needs C++17. The end menu view already calls std::clamp, which is a C++17 function, so the program is probably built with at least that version.

The arithmetic itself must not change. It is tempting to derive the Out and InOut shapes from the In shapes by reflection, which would shorten the table, but that would round differently in places, and callers should get the values they get now. So each expression moves over as written, including the multi-line bodies for the cubic, expo and back curves. OutCubic at t = 0.5 has u = -0.5 and gives 0.875 in the present case, and the same two statements in its row give 0.875 again.

The early returns stay in EaseValue, ahead of the lookup. They matter because InExpo approaches 2^-10 near t = 0 instead of reaching 0, and because the negated comparison sends a NaN time to 0. Keeping them there also means that they apply to any Ease value, valid or not, as they do today. The comment on InExpo speaks of the early return above, which would be wrong once the formula stands before EaseValue in the file, so it has to name EaseValue instead.

Values outside the range of curves need care, since a table lookup must not run past its end. FindCurve returns null unless the value is below Ease::Count. The underlying type is uint8_t, so there are no negative values to consider. For Ease::Count at t = 0.3, the present switch breaks out and returns 0.3, and the new code gets a null row and also returns 0.3. EaseName gives "Unknown" for Ease::Count in both versions.

The cost is an indirect call where the compiler now probably emits a jump table. Each call evaluates one short formula, often with a sine or an exponential in it, so I do not expect this to matter. The table is constexpr and holds only pointers and enum values, so it needs no initialisation at run time and the functions still keep no changing state.

The check has limits. It compares enumerators with positions, so it cannot notice a misspelt string or a wrong formula in an otherwise correct row. Those mistakes are at least easier to see in review, because the enumerator, the string and the formula begin on the same line. The file comment also has to change, since it says that EaseValue switches on the curve.

For tests, the existing checks on the ends and the expected values per curve already guard the formulas, and they should pass untouched. Useful additions would pin EaseName for Linear, for InOutElastic and for a few curves in between, and would pin both "Unknown" and the linear fallback for Ease::Count. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns normalised time into progress by choosing one formula per curve. EaseValue settles both
- * ends first and then switches on the curve, handing the bounce and elastic shapes to the helpers
+ * ends first and then calls the curve's row in kCurves, whose bounce and elastic rows use helpers
  * above it. The functions keep no changing state, so a result depends only on the arguments.
  */
 #include "platform/ease.h"
@@ -54,6 +54,82 @@
   return std::exp2(-10.f * u) * wave * 0.5f + 1.f;
 }
 
+// `at` gets a time strictly between 0 and 1 and the overshoot, which only the Back curves read.
+struct Curve {
+  Ease ease;
+  const char* name;
+  float (*at)(float t, float s);
+};
+
+// Indexed by the enum's number; the static_assert below holds the rows to the order of Ease.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", [](float t, float) { return t; }},
+    {Ease::InSine, "InSine", [](float t, float) { return 1.f - std::cos(t * kHalfPi); }},
+    {Ease::OutSine, "OutSine", [](float t, float) { return std::sin(t * kHalfPi); }},
+    {Ease::InOutSine, "InOutSine", [](float t, float) { return -0.5f * (std::cos(kPi * t) - 1.f); }},
+    {Ease::InQuad, "InQuad", [](float t, float) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t, float) { return -t * (t - 2.f); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t, float) { return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t; }},
+    {Ease::InCubic, "InCubic", [](float t, float) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t, float) {
+      float u = t - 1.f;
+      return u * u * u + 1.f;
+    }},
+    {Ease::InOutCubic, "InOutCubic", [](float t, float) {
+      if (t < 0.5f) return 4.f * t * t * t;
+      float u = 2.f * t - 2.f;
+      return 0.5f * u * u * u + 1.f;
+    }},
+    // Near t = 0 this approaches 2^-10, about 0.001, not 0, so the exact start depends on the
+    // early return in EaseValue.
+    {Ease::InExpo, "InExpo", [](float t, float) { return std::exp2(10.f * (t - 1.f)); }},
+    {Ease::OutExpo, "OutExpo", [](float t, float) { return 1.f - std::exp2(-10.f * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t, float) {
+      if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
+      return 0.5f * (2.f - std::exp2(-20.f * t + 10.f));
+    }},
+    // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is the
+    // pull backwards.
+    {Ease::InBack, "InBack", [](float t, float s) { return t * t * ((s + 1.f) * t - s); }},
+    {Ease::OutBack, "OutBack", [](float t, float s) {
+      float u = t - 1.f;
+      return u * u * ((s + 1.f) * u + s) + 1.f;
+    }},
+    {Ease::InOutBack, "InOutBack", [](float t, float s) {
+      // Both halves use the enlarged overshoot, about 2.59 for the default, and meet at 0.5 when u
+      // is 1.
+      float s2 = s * 1.525f;
+      float u = t * 2.f;
+      if (u < 1.f) return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
+      u -= 2.f;
+      return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
+    }},
+    {Ease::InBounce, "InBounce", [](float t, float) { return InBounce(t); }},
+    {Ease::OutBounce, "OutBounce", [](float t, float) { return OutBounce(t); }},
+    // Each half runs a full bounce at double speed and half height; t = 0.75 gives OutBounce(0.5)
+    // * 0.5 + 0.5, about 0.883.
+    {Ease::InOutBounce, "InOutBounce", [](float t, float) {
+      return t < 0.5f ? InBounce(t * 2.f) * 0.5f : OutBounce(t * 2.f - 1.f) * 0.5f + 0.5f;
+    }},
+    {Ease::InElastic, "InElastic", [](float t, float) { return InElastic(t, 0.3f); }},
+    {Ease::OutElastic, "OutElastic", [](float t, float) { return OutElastic(t, 0.3f); }},
+    {Ease::InOutElastic, "InOutElastic", [](float t, float) { return InOutElastic(t); }},
+};
+
+constexpr bool RowsFollowEnum() {
+  size_t i = 0;
+  for (const Curve& curve : kCurves) {
+    if (static_cast<size_t>(curve.ease) != i++) return false;
+  }
+  return i == static_cast<size_t>(Ease::Count);
+}
+static_assert(RowsFollowEnum(), "kCurves needs one row per Ease value, in the order of Ease");
+
+// Null for Count or a value outside the enum.
+const Curve* FindCurve(Ease ease) {
+  return ease < Ease::Count ? &kCurves[static_cast<size_t>(ease)] : nullptr;
+}
+
 }  // namespace
 
 // s is the overshoot and matters only to the Back curves. The negated comparison also sends a NaN
@@ -62,70 +138,14 @@
   // The ends are exact for every curve, so a finished tween lands on its end value.
   if (!(t > 0.f)) return 0.f;
   if (t >= 1.f) return 1.f;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.f * t * t * t;
-      float u = 2.f * t - 2.f;
-      return 0.5f * u * u * u + 1.f;
-    }
-    // Near t = 0 this approaches 2^-10, about 0.001, not 0, so the exact start depends on the
-    // early return above.
-    case Ease::InExpo: return std::exp2(10.f * (t - 1.f));
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
-      return 0.5f * (2.f - std::exp2(-20.f * t + 10.f));
-    // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is the
-    // pull backwards.
-    case Ease::InBack: return t * t * ((s + 1.f) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return u * u * ((s + 1.f) * u + s) + 1.f;
-    }
-    case Ease::InOutBack: {
-      // Both halves use the enlarged overshoot, about 2.59 for the default, and meet at 0.5 when u
-      // is 1.
-      float s2 = s * 1.525f;
-      float u = t * 2.f;
-      if (u < 1.f) return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
-      u -= 2.f;
-      return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
-    }
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    // Each half runs a full bounce at double speed and half height; t = 0.75 gives OutBounce(0.5)
-    // * 0.5 + 0.5, about 0.883.
-    case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2.f) * 0.5f : OutBounce(t * 2.f - 1.f) * 0.5f + 0.5f;
-    case Ease::InElastic: return InElastic(t, 0.3f);
-    case Ease::OutElastic: return OutElastic(t, 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::Count: break;
-  }
   // Count or a value outside the enum behaves as Linear.
-  return t;
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->at(t, s) : t;
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's number, so the names must stay in the order of Ease.
-  static const char* const kNames[] = {"Linear",    "InSine",    "OutSine",     "InOutSine", "InQuad",
-                                       "OutQuad",   "InOutQuad", "InCubic",     "OutCubic",  "InOutCubic",
-                                       "InExpo",    "OutExpo",   "InOutExpo",   "InBack",    "OutBack",
-                                       "InOutBack", "InBounce",  "OutBounce",   "InOutBounce", "InElastic",
-                                       "OutElastic", "InOutElastic"};
-  auto i = static_cast<size_t>(ease);
-  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "Unknown";
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->name : "Unknown";
 }
 
 }  // namespace mu
